When the Now ball's pixmap cannot be created, the empty result is remembered for the rest of the process. The ball then stays invisible at that appearance and pixel ratio, and nothing in the log says why. A pixel ratio that gives no valid pixmap size is not checked either.

A failure should be temporary: a later request should try again. Painting the ball at a point should still show it when there is no pixmap. The log should name the appearance, the ratio and the reason, without repeating the same message on each repaint. Successful rendering should look as it does now.

pinballDraw computes the side as int(std::ceil(extent * ratio)), creates a QPixmap of that size, sets its ratio, fills it, and opens a QPainter on it. It never checks whether the pixmap is null or whether the painter became active. If the allocation fails, every drawing call goes to an inactive painter, and the function returns a null pixmap as if it were a finished ball.

The lasting damage happens in pixmap(). It puts whatever pinballDraw returns into the static cache, and its comment says that entries stay for the life of the process. One brief shortage of memory therefore becomes a permanent null entry for that appearance and ratio. PinballOverlay requests the pixmap again when its ball_ is null, which is a sensible recovery, but today that second request only gets the same null entry back. The first part of the remedy is to return a null result without storing it.

The ratio needs its own check, and it has to come before the cache lookup. Zero or a negative ratio gives a side below 1, and a very large ratio gives a value that does not fit in int, so the conversion is undefined. NaN is worse, because it is part of a std::map key: it compares neither less nor greater than any other ratio, so a NaN key matches entries of the same appearance that it has nothing to do with. I test the computed side rather than the ratio, in the form !(side >= 1 && side <= max), because NaN fails both comparisons and infinity fails the upper one. A small positive ratio such as 0.01 still rounds up to a side of 1 and stays valid.

Not caching the failure helps the next call, but the current paint() would still draw nothing. The layers are ordinary QPainter operations in points, so they do not depend on a pixmap. I separate them into pinballLayers, which takes the painter, the centre and the appearance. pinballDraw calls it with the middle of the pixmap, and paint() calls it with the target painter and the requested centre when the pixmap is null. The alternative is to substitute a pixmap at ratio 1, but that needs an allocation too, and the allocation may be exactly what failed. It would also look blurred on a dense screen.

Direct drawing changes the pen, the brush and the antialiasing hint of a painter that belongs to the caller, whereas drawPixmap changes none of them. For that reason paint() surrounds the call with save() and restore(). With a painter opacity below 1, the overlapping layers would each be faded separately and look slightly different from a faded pixmap. I accept that for a fallback, and the normal path still uses drawPixmap with the same offset.

pinballDraw now has early returns of an empty pixmap, so I also end the painter explicitly before the final return. Otherwise the result could be moved out of the local pixmap while a painter is still open on it. The size check stays in pixmap(), ahead of the only place where pinballDraw is called, so the int conversion only sees a side that fits.

The warning must be useful without flooding the log. Since a failure is retried, a ball that is being animated could otherwise log on every frame. pinballReport therefore builds the complete message and remembers it in a std::set, so each distinct message is written once per process. A different ratio, appearance or reason gives a different text and is still reported. The set has no lock, which follows the rule already written in pixmap() that calls belong on the GUI thread.

Take dark at ratio 2 with a failed allocation of the 40 by 40 pixmap. Today the null pixmap is cached, and every later request for that pair returns it. With the change, the log says "PinballBall: no dark pixmap at pixel ratio 2: the pixmap could not be allocated", paint() draws the layers directly, and the next request allocates again. At ratio 0 the side is 0: today an empty pixmap is cached, while the new code reports that the ratio gives no valid size and returns an empty pixmap without touching the cache. At 1.33 the side is 27 before and after.

A test can pin down that pixmap() returns a null pixmap for 0, -1, NaN and infinity, and that a request at ratio 1 afterwards still gives a 20 by 20 pixmap. Running the NaN case first matters, because that order would expose a bad key in the cache. Allocation failure is hard to force from a test, so the retry path mainly rests on reading the code. pixmap() can still return a null pixmap, as it can today, so code that draws the result itself shows no ball until a retry succeeds.

@@ -1,5 +1,6 @@
 /*
  * Renders the ball once for each pair of appearance and pixel ratio, then reuses that pixmap.
+ * When no pixmap can be made, painting draws the same layers straight onto the painter instead.
  * Painting takes the ratio from the painter's device and the appearance from the given widget,
  * then offsets the pixmap by half its extent so that the ball is centred on the point. The layers
  * go down as shadow, body, rim and highlight, each covering part of the one before.
@@ -9,10 +10,13 @@
 #include "Theme/Theme.h"
 #include "Theme/ThemeEnvironment.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace whiskerly::PinballBall {
@@ -23,16 +27,21 @@
     return color.resolve(dark ? ThemeAppearanceMode::dark : ThemeAppearanceMode::light);
 }
 
-QPixmap pinballDraw(bool dark, double ratio) {
-    // Rounded up so a fractional ratio loses no edge: 20 points at 1.33 need 26.6 pixels and get
-    // 27. With the ratio set before the painter opens, all drawing below is in points.
-    QPixmap pixmap(int(std::ceil(extent * ratio)), int(std::ceil(extent * ratio)));
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Logs why there is no pixmap. Each distinct message appears once, since a failure is retried and
+// may recur on every repaint.
+void pinballReport(bool dark, double ratio, const char* reason) {
+    static std::set<QString> reported;
+    const QString message = QStringLiteral("PinballBall: no %1 pixmap at pixel ratio %2: %3")
+                                .arg(dark ? ThemeEnvironment::dark : ThemeEnvironment::light)
+                                .arg(ratio)
+                                .arg(QLatin1String(reason));
+    if (reported.insert(message).second) qWarning().noquote() << message;
+}
+
+// The layers around `centre`, in points. Changes the painter's pen, brush and render hints.
+void pinballLayers(QPainter& p, QPointF centre, bool dark) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QPointF centre(extent / 2, extent / 2);
     const double r = diameter / 2;
     // A soft shadow (black at 30 %, about 1.5 points, 1 point down).
     QRadialGradient shadow(centre + QPointF(0, 1), r + 1.5);
@@ -64,6 +73,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 191));
     p.drawEllipse(centre + QPointF(-0.17 * diameter, -0.2 * diameter), 0.16 * diameter, 0.11 * diameter);
+}
+
+// A null pixmap, with the reason logged, when it cannot be made.
+QPixmap pinballDraw(bool dark, double ratio) {
+    // Rounded up so a fractional ratio loses no edge: 20 points at 1.33 need 26.6 pixels and get
+    // 27. With the ratio set before the painter opens, the layers are drawn in points.
+    const int side = int(std::ceil(extent * ratio));
+    QPixmap pixmap(side, side);
+    if (pixmap.isNull()) {
+        pinballReport(dark, ratio, "the pixmap could not be allocated");
+        return QPixmap();
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    if (!p.isActive()) {
+        pinballReport(dark, ratio, "the pixmap could not be painted on");
+        return QPixmap();
+    }
+    pinballLayers(p, QPointF(extent / 2, extent / 2), dark);
+    // Closed before the pixmap leaves the function.
+    p.end();
     return pixmap;
 }
 
@@ -73,15 +104,33 @@
     // Entries stay for the life of the process. The map has no lock, so calls belong on the GUI
     // thread, as QPixmap work does anyway.
     static std::map<std::pair<bool, double>, QPixmap> cache;
+    // Checked before the lookup, because NaN would match unrelated keys. NaN fails this test too.
+    const double side = std::ceil(extent * devicePixelRatio);
+    if (!(side >= 1 && side <= std::numeric_limits<int>::max())) {
+        pinballReport(dark, devicePixelRatio, "the ratio gives no valid size");
+        return QPixmap();
+    }
     const auto key = std::make_pair(dark, devicePixelRatio);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, pinballDraw(dark, devicePixelRatio)).first;
+    if (it == cache.end()) {
+        const QPixmap drawn = pinballDraw(dark, devicePixelRatio);
+        // A failure is not kept, so the next call tries again.
+        if (drawn.isNull()) return drawn;
+        it = cache.emplace(key, drawn).first;
+    }
     return it->second;
 }
 
 void paint(QPainter& painter, QPointF centre, const QWidget* environment) {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap ball = pixmap(ThemeEnvironment::isDark(environment), ratio);
+    const bool dark = ThemeEnvironment::isDark(environment);
+    const QPixmap ball = pixmap(dark, ratio);
+    if (ball.isNull()) {
+        painter.save();
+        pinballLayers(painter, centre, dark);
+        painter.restore();
+        return;
+    }
     painter.drawPixmap(QPointF(centre.x() - extent / 2, centre.y() - extent / 2), ball);
 }
 
